The failure handling of whole picture loads is harder to follow than its rules. Each recorded reason for an unreadable file takes its own two-statement block, and the retry loop needs a flag, an assignment and a `continue` to say that the player is asked from the second failure on. Please simplify both, so the rules are easy to check, without changing any result, message or box.

`FetchFile` does two jobs at once. It decides where the bytes come from, archives first and then the disk, and it also reads an opened disk file, with every way that can go wrong. Three of those failures call `ImageFail` with a reason and then return `Fetch::Unreadable` as a separate statement. `ImageFail` is declared to return false always, precisely so that a failing function can return its result directly, but `FetchFile` returns a `Fetch` and cannot use it that way. Further down, `LoadWithRetries` keeps `secondAttempt` outside its loop, and a four-line block sets it and continues, only to skip the box once.

I want the reading part in a function of its own that returns bool. Each recorded failure then becomes a single `return ImageFail(...)`, and `FetchFile` is left with the search order plus one translation from bool to `Fetch::Ok` or `Fetch::Unreadable`. `Fetch` itself has to keep its three values, because the loop treats `Fetch::NotFound` differently from a file that opens but cannot be read. For the loop, I let the `for` header carry the state: it starts with not asking and switches to asking after the first pass. A numeric attempt counter would also work, but it would count further than anyone needs, since the only question is whether this failure is the first.

Some details must survive. A negative size from `GetSize` gives `Fetch::Unreadable` without recording a reason, so the new function returns plain false there and its comment must not promise a reason in every case. An empty file skips the `Read` call and still counts as read. The `swap` that frees `bytes` has to stay ahead of the box, so that the file's memory is not held while the player decides; for that reason I leave `bytes` declared outside the loop.

Take a disk file that reports 1000 bytes but delivers 600. Today the comparison with `size` fails, "file read error" is recorded and `FetchFile` returns `Fetch::Unreadable`. With the new function the same comparison records the same text and returns false, which `FetchFile` turns into `Fetch::Unreadable`. Now take a picture that never decodes, with a player who answers Retry and then Ignore. Today the first failure sets `secondAttempt` and loops, the second shows a box, and the third shows another and ends with false. In the new loop `askPlayer` is false at the first failure, so `AskAfterDecodeFailure` is not called, and it is true at the second and third. That is again three attempts and two boxes.

No caller has to change, since both functions are internal to this source file. A test worth having installs a message box handler that answers Retry once and then Ignore, loads a broken picture, and expects exactly two boxes and a false result. A second one with an empty file on disk would pin down that it is treated as a decode failure and not as a missing file.

@@ -32,29 +32,30 @@
 
 enum class Fetch { Ok, NotFound, Unreadable };
 
+// Reads the whole of an opened file.  False when its bytes cannot be had; the
+// reason is recorded, except when the system does not tell the size.
+bool ReadWholeFile(FileReader& reader, std::vector<uint8_t>& out) {
+    const int64_t size = reader.GetSize();
+    if (size < 0) return false;
+    if (size > kImageFileMax) return ImageFail("file too large for a picture");
+    try {
+        out.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ImageFail("not enough memory to read the file");
+    }
+    if (size > 0 && reader.Read(out.data(), static_cast<uint32_t>(size)) != size) {
+        return ImageFail("file read error");
+    }
+    return true;
+}
+
 Fetch FetchFile(const char* name, std::vector<uint8_t>& out) {
     out.clear();
     if (ArchiveReadFileVector(name, out)) return Fetch::Ok;
     out.clear();
     FileReader reader;
     if (!reader.OpenLimited(name, true)) return Fetch::NotFound;
-    const int64_t size = reader.GetSize();
-    if (size < 0) return Fetch::Unreadable;
-    if (size > kImageFileMax) {
-        ImageFail("file too large for a picture");
-        return Fetch::Unreadable;
-    }
-    try {
-        out.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        ImageFail("not enough memory to read the file");
-        return Fetch::Unreadable;
-    }
-    if (size > 0 && reader.Read(out.data(), static_cast<uint32_t>(size)) != size) {
-        ImageFail("file read error");
-        return Fetch::Unreadable;
-    }
-    return Fetch::Ok;
+    return ReadWholeFile(reader, out) ? Fetch::Ok : Fetch::Unreadable;
 }
 
 void AppendErrorLog(const char* format, const char* name) {
@@ -120,9 +121,8 @@
 template <class Begin, class Decode>
 bool LoadWithRetries(const char* name, const char* logFormat, uint32_t code, Begin begin,
                      Decode decode) {
-    bool secondAttempt = false;
     std::vector<uint8_t> bytes;
-    for (;;) {
+    for (bool askPlayer = false;; askPlayer = true) {
         begin();
         const Fetch fetched = FetchFile(name, bytes);
         if (fetched == Fetch::NotFound) {
@@ -132,11 +132,7 @@
         const bool ok = decode(fetched == Fetch::Ok, bytes);
         std::vector<uint8_t>().swap(bytes);
         if (ok) return true;
-        if (!secondAttempt) {
-            secondAttempt = true;
-            continue;
-        }
-        if (!AskAfterDecodeFailure(name, code)) return false;
+        if (askPlayer && !AskAfterDecodeFailure(name, code)) return false;
     }
 }
 
